The version-4 status backfill joins every logical run to its parent, together with that parent's attempt instants, and only then groups by parent. On an archive with many runs per execution or transaction, the upgrade carries and aggregates far more joined rows than it needs. Make the statement cheaper for such data, with the same status, finished flag and time span for each parent, including parents without runs.

backfill builds summary as parents left-joined to the child table and to instants, grouped by the parent id. Attempts are already reduced to one row per parent, but runs are not, so the joined set has one row per run. Each of those rows also carries the same two instants, and min and max then collapse these identical copies. The v9 to v10 delta renders this statement for both executions and transactions, so the cost falls on an upgrade that reads the whole run table.

The runs can be reduced in the same way as the attempts. A run_totals subquery reads only the child table, groups by child_parent_id, and computes the ladder status and the finished flag there. summary then joins at most one run_totals row and one instants row to each parent, so it needs no GROUP BY and can take the instants directly. For one execution with 1000 runs, the present joins give 1000 rows to aggregate after the join. With run_totals, the 1000 runs are aggregated first and the joins give one row. I could instead move only the instants join outside the grouping, but every run would still be joined to its parent first. Skipping unchanged parents would also save work, but backfill is declared to write every parent row, so I leave that alone.

The delicate case is a parent without runs. Today the left join gives it one all-null row, so count(*) is 1, every count_in is 0 and count_all is 0. The flag is therefore false, and the ladder is evaluated with zero counts, which by contract yields the first All rung's status. After the change such a parent has no run_totals row, and its status and flag would come out null. I cover this with coalesce: the status falls back to the same ladder built with 0 for every count, and the flag falls back to false. Building the fallback through ladder_status avoids hard-coding a status that depends on the ladder.

Other nulls behave as before. Runs with a null status still count in count(*) but not in count_all, so they keep a parent from being finished. Runs with a null parent id form a group of their own in run_totals, and that group matches no parent in the join. count_in and count_all keep their expressions, because status_summary takes the same definitions and probably relies on them. Only their comments need mending, since they explain the counts through the null row of a parent without runs, which backfill no longer produces.

The rendered SQL text changes, so I still have to check whether anything compares it literally. A useful test runs the statement on a database and pins the resulting rows: a parent with several runs and several attempts, one with only terminal runs, one with a null-status run beside terminal ones, and one with no runs, with and without attempts.

@@ -3,7 +3,8 @@
  * finished flag and time span from its logical runs and their physical attempts. over_runs fills
  * in the table and column names that executions and transactions share, and each of those then
  * adds its own rung ladder. backfill nests an instants subquery (each parent's earliest attempt
- * start and latest attempt end) inside a summary query over parents left-joined to runs. It then
+ * start and latest attempt end) and a run_totals subquery (each parent's status and finished flag
+ * from its runs) inside a summary query over parents left-joined to both. It then
  * updates the parent table from summary, matching rows by id.
  */
 #include "qv_schema/schema/archive/sql/rollup.h"
@@ -22,6 +23,8 @@
 constexpr const char* kParents = "parents";
 constexpr const char* kLogicalRuns = "logical_runs";
 constexpr const char* kPhysicalRuns = "physical_runs";
+// SQL alias for the subquery that holds one aggregated row per parent with runs.
+constexpr const char* kRunTotals = "run_totals";
 
 RollupDef over_runs(std::string parent_table, std::string parent_column) {
   RollupDef def;
@@ -48,13 +51,12 @@
 Expr RollupDef::count_in(const std::vector<std::string>& statuses) const {
   std::vector<Expr> literals;
   for (const auto& s : statuses) literals.push_back(builder::val(s));
-  // The FILTER counts only joined run rows whose status is in the list. A parent with no runs
-  // joins a single all-null row, which this never counts.
+  // The FILTER counts only run rows whose status is in the list, so never a null status.
   return builder::custom("count(*) FILTER (WHERE $1)", {col(kLogicalRuns, child_status).is_in(std::move(literals))});
 }
 
-// COUNT over the column skips NULLs, so a run-less parent's null row counts as 0 here, while
-// count(*) counts it as 1.
+// COUNT over the column skips NULLs, so a row without a status is left out here, while count(*)
+// includes it.
 Expr RollupDef::count_all() const { return builder::count(col(kLogicalRuns, child_status)); }
 
 builder::UpdateStatement RollupDef::backfill() const {
@@ -63,8 +65,19 @@
   auto status = schema::sql::rollup::ladder_status(
       ladder, default_status, [this](const auto& statuses) { return count_in(statuses); }, count_all());
 
-  // Attempts are aggregated per parent first, so that joining them adds one row per parent rather
-  // than multiplying the run rows that summary counts.
+  // A parent without runs has no run_totals row; its status is the ladder with every count at 0.
+  auto runless_status = schema::sql::rollup::ladder_status(
+      ladder, default_status, [](const auto&) { return builder::val(0); }, builder::val(0));
+
+  // Runs and attempts are each aggregated per parent before any join, so that summary joins at
+  // most one row of either to a parent.
+  builder::SelectStatement run_totals;
+  run_totals.expr_as(col(kLogicalRuns, child_parent_id), Col::ParentId)
+      .expr_as(status, Col::Status)
+      .expr_as(builder::custom("count(*) = $1", {count_in(terminal_statuses)}), Col::Finished)
+      .from(builder::table_as(child_table, kLogicalRuns))
+      .group_by(col(kLogicalRuns, child_parent_id));
+
   builder::SelectStatement instants;
   instants.expr_as(col(kPhysicalRuns, attempt_parent_id), Col::ParentId)
       .expr_as(builder::min(col(kPhysicalRuns, attempt_started_on)), Col::StartedOn)
@@ -74,16 +87,15 @@
 
   builder::SelectStatement summary;
   summary.expr_as(col(kParents, parent_id), Col::Id)
-      .expr_as(status, Col::Status)
-      .expr_as(builder::custom("count(*) = $1", {count_in(terminal_statuses)}), Col::Finished)
-      .expr_as(builder::min(col(Instants::Table, Col::StartedOn)), Col::StartedOn)
-      .expr_as(builder::max(col(Instants::Table, Col::EndedOn)), Col::EndedOn)
+      .expr_as(builder::coalesce({col(kRunTotals, Col::Status), runless_status}), Col::Status)
+      .expr_as(builder::coalesce({col(kRunTotals, Col::Finished), builder::val(false)}), Col::Finished)
+      .expr_as(col(Instants::Table, Col::StartedOn), Col::StartedOn)
+      .expr_as(col(Instants::Table, Col::EndedOn), Col::EndedOn)
       .from(builder::table_as(parent_table, kParents))
-      .left_join(builder::table_as(child_table, kLogicalRuns),
-                 col(kLogicalRuns, child_parent_id).eq(col(kParents, parent_id)))
+      .left_join(builder::subquery_as(std::move(run_totals), kRunTotals),
+                 col(kRunTotals, Col::ParentId).eq(col(kParents, parent_id)))
       .left_join(builder::subquery_as(std::move(instants), Instants::Table),
-                 col(Instants::Table, Col::ParentId).eq(col(kParents, parent_id)))
-      .group_by(col(kParents, parent_id));
+                 col(Instants::Table, Col::ParentId).eq(col(kParents, parent_id)));
 
   builder::UpdateStatement update(parent_table);
   update.alias(kTarget)
